A command row can compile cleanly and still be wrong. A word spelt with a lower-case letter never matches any script line, a null handler goes unnoticed, and a word routed to HandleSystemService without GATE_SERVICE skips the check for the outside service. The assertion beside the table only counts the rows. I want the build to stop on each of these mistakes, and also when looking up a row's word would not give the number that the row should have. The failure should help to identify the row. Lookup results for scripts must stay exactly as they are.

The static_assert next to kCommands compares the number of rows with 123 and says nothing about what a row contains. Somebody who inserts a word has to change that literal, so the count is noticed, but the three fields of the row are accepted as they come. Each field has a rule that the type system does not enforce, and breaking one gives a program that builds and then misbehaves for that one word.

The spelling rule follows from the lookup. MatchCommandWord folds each character of the script text through kUpper, hashes the folded character and compares the result with the row's word as it stands. The header for the table says that the word must be upper case for this reason. Nothing near kUpper or in BuildIndex checks it, so a mixed-case word is hashed in its own spelling and takes up a slot that no script text can ever match.

Suppose a row spelt Unzip is inserted as number 10 and the literal count is raised. Today the file compiles. The script line "unzip a" is folded to UNZIP, and even if the probe reaches the slot of that row, SameWord stops at the second character, because 'n' is not 'N'. The result is 0, as for any unknown word. With a check of the folded spelling, kUpper maps 'n' to 'N', the row fails, and the first failing number is 10, so the build stops before a script can run into it.

The other two fields are simpler. CommandHandler is a plain function pointer, so a row with nullptr compiles, although the convention is to name HandleCannotUse for a word without a working handler. The gate belongs to the row and not to the handler, which means that a further word for HandleSystemService with GATE_NONE compiles too, and the dispatcher then probably calls the handler without testing for the service. Both rules can be decided from the constant table alone, so the compiler can decide them.

I considered having BuildIndex fold the words while it fills the index. That would repair the spelling for the lookup only: the comparison reads the row's word, so it would have to fold that as well, and CommandByNumber would still hand the mixed-case word to callers that print it or use it as a heading. Refusing the row keeps one spelling everywhere. Deriving the gate from the handler is no better, because the header deliberately lets two words with one handler differ in what is checked. I therefore state the rule for HandleSystemService alone and leave the other handlers free.

A unit test could check the same rules, but it reports later than the compiler and only when somebody runs it. The table and the index are already constexpr, so static_assert fits what the file does. One helper, FirstFailing, walks the rows with a check passed as a function pointer and returns the 1-based number of the first row that fails, or 0. Comparing an int with 0 is more useful than asserting a bool, because many compilers print the value of the left side when the assertion fails. Where a compiler does not, the message still says which rule was broken.

The last check concerns the index itself. A row up to kLastMatchedCommand should be found under its own number, and a row past it should not be found at all. If that check had its own copy of the probe loop, it would prove something about the copy and not about MatchCommandWord. The probe exists twice already, once in BuildIndex with the listed flag and once in MatchCommandWord, so I move it into one constexpr function, FindSlot, which BuildIndex, MatchCommandWord and the check all use.

FindSlot returns the slot that holds the word or, failing that, the empty slot where the probe ends. That serves both users. BuildIndex writes its number only if the slot is empty, so the first of two equal words keeps its place, as it does now. MatchCommandWord reads the slot, and the 0 in an empty one is exactly its answer for no match. The hash stays a parameter because MatchCommandWord computes it while it folds the text, and hashing the word a second time would be wasted work. The loop ends because the index always has empty slots, which the assertion on kSlots guarantees.

The script line "beep 3" shows that the lookup keeps its behaviour. The word becomes BEEP with length 4. At present the loop in MatchCommandWord probes from the slot given by the hash until SameWord accepts the row, stores 4 through wordLength and returns 16. With FindSlot the same slots are visited in the same order, the slot holds 16, and 4 is stored again. For an unknown word the probe ends at an empty slot, the result is 0 and wordLength is left alone, because the store depends on a non-zero number.

An empty line deserves a thought, since its length is 0 and the local word array is uninitialised. SameWord then runs no comparison and tests only whether the row's word is empty. No row is, as each word is a stringised identifier, so the probe reaches an empty slot and gives 0, as before. PREVCHILD, number 122, is a useful case for the index check: it lies past kLastMatchedCommand, so the expected answer is 0 and not 122.

Two limits are acceptable. Only the first bad row is reported for each rule, so two misspelt rows take two builds to correct. A word listed twice is already refused as a repeated enumerator, so the index check is only a second line of defence there. The comment above WordIndex, which describes a repeated word, has to mention that the check would reject it, and the introduction of the file should say that the rows are checked during compilation.

The assertions need no run-time test, because a successful build is their proof for the present table. The tests should pin down what must not move: every matched word in mixed case gives its own number, alone or followed by a space and arguments, and words past kLastMatchedCommand give 0. A word followed by a tab must also give 0. It is worth confirming as well that wordLength receives the length after a match and keeps its old value when nothing matches.

@@ -1,6 +1,7 @@
 // The command table and its word lookup. A line's first word is looked up in a hash index built
 // from the table at compile time, so the cost of a lookup is the length of the word, not the
-// number of commands.
+// number of commands. The rows are checked at compile time as well: a row that could never match,
+// or that breaks a rule its types do not express, stops the build.
 #include "core/command_table.h"
 
 #include <array>
@@ -18,6 +19,28 @@
 #undef QV_COMMAND_ENTRY
 
 static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == 123);
+
+// A rule that every row has to keep.
+using RowCheck = bool (*)(int number, const CommandEntry& entry);
+
+// The number of the first row that breaks the rule, or 0. It is a number and not a bool because
+// many compilers print the value when a static_assert on it fails, which tells the row at fault.
+constexpr int FirstFailing(RowCheck passes) {
+    for (int n = 1; n <= kCommandCount; ++n)
+        if (!passes(n, kCommands[n - 1])) return n;
+    return 0;
+}
+
+constexpr bool HasHandler(int, const CommandEntry& entry) { return entry.handler != nullptr; }
+static_assert(FirstFailing(HasHandler) == 0,
+              "a command row has no handler: name HandleCannotUse for a word that does not work");
+
+// The gate belongs to the row, so each word for the system service has to name it again.
+constexpr bool HasServiceGate(int, const CommandEntry& entry) {
+    return entry.handler != HandleSystemService || entry.gate == GATE_SERVICE;
+}
+static_assert(FirstFailing(HasServiceGate) == 0,
+              "a command row uses HandleSystemService without GATE_SERVICE");
 
 constexpr int WordLength(const char* word) {
     int n = 0;
@@ -56,6 +79,14 @@
 
 constexpr std::array<char, 256> kUpper = BuildUpperTable();
 
+// Only the script text is folded, so a row's word has to be in its folded form already.
+constexpr bool IsFolded(int, const CommandEntry& entry) {
+    for (const char* p = entry.word; *p != '\0'; ++p)
+        if (kUpper[static_cast<unsigned char>(*p)] != *p) return false;
+    return true;
+}
+static_assert(FirstFailing(IsFolded) == 0, "a command word is not in upper case");
+
 constexpr bool SameWord(const char* a, const char* b, int length) {
     for (int i = 0; i < length; ++i)
         if (a[i] != b[i]) return false;
@@ -63,25 +94,42 @@
 }
 
 // Slot -> command number (0: empty), open addressing with linear probing. Only the matched words
-// go in, each once; were a word listed twice, the first would keep it, as a scan in order would.
+// go in, each once; were a word listed twice, the first would keep it, and the check of the index
+// below would reject the second.
 using WordIndex = std::array<std::uint8_t, kSlots>;
 static_assert(kLastMatchedCommand <= UINT8_MAX);
+
+// The slot that holds the word, or the empty slot where the search for it ends. The index is
+// never full, so the search does end.
+constexpr std::size_t FindSlot(const WordIndex& index, const char* word, int length,
+                               std::uint32_t hash) {
+    std::size_t slot = hash & (kSlots - 1);
+    while (index[slot] != 0 && !SameWord(kCommands[index[slot] - 1].word, word, length))
+        slot = (slot + 1) & (kSlots - 1);
+    return slot;
+}
 
 constexpr WordIndex BuildIndex() {
     WordIndex index{};
     for (int n = 1; n <= kLastMatchedCommand; ++n) {
         const char* word = kCommands[n - 1].word;
         const int length = WordLength(word);
-        std::size_t slot = HashWord(word, length) & (kSlots - 1);
-        bool listed = false;
-        for (; index[slot] != 0 && !listed; slot = (slot + 1) & (kSlots - 1))
-            listed = SameWord(kCommands[index[slot] - 1].word, word, length);
-        if (!listed) index[slot] = static_cast<std::uint8_t>(n);
+        const std::size_t slot = FindSlot(index, word, length, HashWord(word, length));
+        if (index[slot] == 0) index[slot] = static_cast<std::uint8_t>(n);
     }
     return index;
 }
 
 constexpr WordIndex kWordIndex = BuildIndex();
+
+// A word is found under its own number, or not at all when it stands past kLastMatchedCommand.
+constexpr bool IsIndexed(int number, const CommandEntry& entry) {
+    const int length = WordLength(entry.word);
+    const std::uint32_t hash = HashWord(entry.word, length);
+    const int found = kWordIndex[FindSlot(kWordIndex, entry.word, length, hash)];
+    return found == (number <= kLastMatchedCommand ? number : 0);
+}
+static_assert(FirstFailing(IsIndexed) == 0, "a command word is not found under its own number");
 
 }  // namespace
 
@@ -100,15 +148,9 @@
         word[length] = kUpper[static_cast<unsigned char>(text[length])];
         hash = HashStep(hash, word[length]);
     }
-    for (std::size_t slot = hash & (kSlots - 1); kWordIndex[slot] != 0;
-         slot = (slot + 1) & (kSlots - 1)) {
-        const int n = kWordIndex[slot];
-        if (SameWord(kCommands[n - 1].word, word, length)) {
-            if (wordLength) *wordLength = length;
-            return n;
-        }
-    }
-    return 0;
+    const int n = kWordIndex[FindSlot(kWordIndex, word, length, hash)];
+    if (n != 0 && wordLength) *wordLength = length;
+    return n;
 }
 
 }  // namespace qv
